The automatic-save tests leave two promises of crash recovery unchecked. When two crashed programs each left a file, no test starts the program twice to see that the first start asks about the newest file alone and that the older one waits for the next start. No test recovers a model whose own file is already on disk, so a recovery that overwrites that file would pass. Cover both, because each protects the user's work after a crash. The recovery answers in the running-programs test should also check which model is named.

The recovery tests cover a single left file well, but two promises of the recovery have no case. The program is documented to offer older files of ended programs at the next starts, one at a time. It is also documented to leave the original model file untouched until the user saves. A regression in either would cost the user work in the very situation the feature exists for.

For the first promise, the nearest check is the test that answers the recovery question first for an untitled file and then for an older one. It calls OfferAutomaticSaveRecovery(nullptr) directly, three times, in the same process. That shows that each call offers one file, but not that a start makes only one such call. A start-up that looped until nothing was left would still satisfy those lines.

The same test has a smaller weakness. Its first answer checks that the question names "Untitled", but its second answer sends IDCANCEL without reading the box. If the question named the wrong model there, the test would not notice. The later check that the older file is gone covers the file, not the text the user sees when deciding to delete it.

A real second start is already simulated once, in the test of choices stored before a crash. It closes the main window, runs the loop out, ends the graphics thread, exits the application, shuts the platform layer down and makes five fresh frames. Then it puts the store back as it was at the crash and makes the settings be read anew. A second test that starts twice needs almost all of that, and the order of the steps matters, so a copied block would be easy to get subtly wrong.

I therefore move that sequence into the fixture as EndRun, with the statements in the same order. The one difference between the two uses is the store. The existing test must overwrite what the clean exit wrote with storeAtCrash, and it must do so after ExitApplication but before RegistryReloadForTests. An optional argument expresses exactly that: given a text, EndRun puts it into the store file at that point, and without one the next start reads what the clean exit left.

I considered leaving the store to the caller, with one helper for ending the run and another for forgetting the settings. That makes every caller responsible for calling both in the right order with the write in between. One call with an optional store is harder to misuse, and the existing test reduces to EndRun(storeAtCrash) with the same effect.

The answers to the recovery question get a helper too. AnswerRecovery takes the model the question should name and the button to send, compares the second line of the box with "The automatic save of  " followed by that name, and presses the button. In the running-programs test the first answer keeps its check of "Untitled", and the second now also requires the path of old.mod. Nothing that was checked there is lost. I leave the question in the stored-choices test as it stands, because it checks the first line of the box instead.

The test for one question per start leaves two files. One is for older.mod under the tag 999999999-1, with its time set back an hour, and the other is for newer.mod under 999999999-2. Setting the time back matters: two files written in quick succession could carry the same time on a coarse file system, and then the order would be chance. The open model is made untitled and unmodified before the start, so that nothing stands in the way of the question.

With those inputs the first start must ask about newer.mod, and the script answers No. The newer file must be gone, the older one must still exist, and the open model's path must still be empty. The script holds one expected window, so a second question during the same start is an unexpected modal window, which the platform's test support reports as a failure. CheckModalScript right after the start also catches a question that never came.

I choose No rather than Yes for the first start because it checks more. No deletes a file, so this is the place where a mistake would delete the older one as well. After EndRun I check the older file again, since a clean exit should remove only the program's own automatic save. The second start then asks about older.mod and gets Yes. The model must come back under that path and modified, and the left file must no longer stand under its old tag.

The second test needs a model file that really exists and differs from the automatic save. I build rack.mod with the title "As saved", write it with WriteModelFileFrom and keep its bytes. Then I set the title to "Edited since" and leave an automatic save. The title is the simplest difference: it is a plain field of the model and requires no new making of the rows.

After the recovery the open model has the title "Edited since" and is modified, while the bytes on disk must still equal the kept ones, whose title is "As saved". A recovery that wrote straight to the original path would fail at that comparison. I compare whole files rather than only the title, because untouched means every byte.

The test then saves with the backup preference on. The copy must hold the kept bytes, which confirms once more that the file was intact when the save began. I read the new file into a fresh Model and check its title instead of comparing it byte for byte with the automatic save, because a recovered model may have its view fitted when it is opened, and that would probably change some bytes. The backup folder must then hold rack.mod.bak and no automatic save.

The comment at the head of the file lists what the tests cover, so it gains the two behaviours. No production code changes: both tests pin what the automatic-save and backup interfaces already promise. The part I would watch most is the second start without a given store, since it reads the settings as the clean exit wrote them. That is the ordinary path of a user who closes the program and opens it again, so it should hold.

@@ -5,7 +5,9 @@
 // remove the file, an exit after an error keeps it. After a processor
 // fault the next start offers the last automatic save and opens it under
 // its path, modified; No deletes it; files of programs still running are
-// never offered. The backup folder and automatic save chosen in a run that
+// never offered. A start asks about one file, the newest; an older one waits
+// for the next start. The model's own file stays as it was until the
+// recovered model is saved. The backup folder and automatic save chosen in a run that
 // then crashed are in the store, so the next start finds that run's file;
 // on a first start the question comes before the sample and alone. A
 // recovered model ends at the check Open ends at.
@@ -62,6 +64,35 @@
     std::string field;
     for (int index = 3; index <= 22; ++index) fields >> field;
     return field;
+  }
+  // Answers the recovery question, which must name `model` (its path, or
+  // "Untitled"), with `button`: IDOK is Yes, IDCANCEL is No.
+  static void AnswerRecovery(const std::string& model, WPARAM button) {
+    platform::ExpectModal(platform::ModalKind::Dialog, "MESSAGE5_DIALOG", [model, button](HWND box) {
+      EXPECT_EQ(LinesOf(box)[1], "The automatic save of  " + model);
+      SendMessage(box, WM_COMMAND, button, 0);
+    });
+  }
+  // Ends the running program and forgets its windows and settings, so that
+  // the next Start() goes by what is on disk: the store as the exit wrote
+  // it, or `store` in its place (what a crash would have left).
+  void EndRun(const std::optional<std::string>& store = std::nullopt) {
+    TheModel().modified = false;
+    PostMessage(MainFrame().window, WM_CLOSE, 0, 0);
+    RunMessageLoop();
+    EndGraphicsThread();
+    ExitApplication();
+    started_ = false;
+    platform::Shutdown();
+    MainFrame() = Frame(kPlacementMain);
+    LayoutFrame() = Frame(kPlacementLayout);
+    ListFrame() = Frame(kPlacementList);
+    ResultsFrame() = Frame(kPlacementResults);
+    GraphicsFrame() = Frame(kPlacementGraphics);
+    if (store) Put(RegistryFilePath(), *store);
+    RegistryReloadForTests();
+    ForgetSettingsAsRead();
+    ProgramPreferences() = Preferences{};
   }
 };
 
@@ -260,23 +291,73 @@
   // The untitled model comes back untitled and modified.
   BuildModel(InFolder("other.mod"));
   TheModel().modified = false;
-  platform::ExpectModal(platform::ModalKind::Dialog, "MESSAGE5_DIALOG", [](HWND box) {
-    EXPECT_EQ(LinesOf(box)[1], "The automatic save of  Untitled");
-    SendMessage(box, WM_COMMAND, IDOK, 0);
-  });
+  AnswerRecovery("Untitled", IDOK);
   EXPECT_TRUE(OfferAutomaticSaveRecovery(nullptr));
   EXPECT_EQ(TheModel().path, "");
   EXPECT_TRUE(TheModel().modified);
   EXPECT_EQ(TheModel().rowCount, 4);
   EXPECT_FALSE(Exists(untitled));
   // No deletes the older one and leaves the open model alone.
-  platform::ExpectModal(platform::ModalKind::Dialog, "MESSAGE5_DIALOG",
-                        [](HWND box) { SendMessage(box, WM_COMMAND, IDCANCEL, 0); });
+  AnswerRecovery(InFolder("old.mod"), IDCANCEL);
   EXPECT_FALSE(OfferAutomaticSaveRecovery(nullptr));
   EXPECT_FALSE(Exists(older));
   EXPECT_EQ(TheModel().path, "");
   EXPECT_TRUE(Exists(running));
   EXPECT_FALSE(OfferAutomaticSaveRecovery(nullptr));  // nothing left to offer
+}
+
+// Two programs crashed: a start asks about the newest file alone (a second
+// question would be an unexpected window), and No to it leaves the older
+// one for the next start.
+TEST_F(AutoSaveTest, AStartOffersTheNewestFileAloneAndTheNextStartTheOlderOne) {
+  BuildModel(InFolder("older.mod"));
+  const std::string older = LeaveFile("999999999-1");
+  std::filesystem::last_write_time(older, std::filesystem::last_write_time(older) - std::chrono::hours(1));
+  BuildModel(InFolder("newer.mod"));
+  const std::string newer = LeaveFile("999999999-2");
+  BuildModel("");
+  TheModel().modified = false;
+  AnswerRecovery(InFolder("newer.mod"), IDCANCEL);
+  Start();
+  platform::CheckModalScript();
+  EXPECT_FALSE(Exists(newer));
+  EXPECT_TRUE(Exists(older));
+  EXPECT_EQ(TheModel().path, "");
+  EndRun();
+  EXPECT_TRUE(Exists(older));  // a clean exit removes the program's own file only
+  AnswerRecovery(InFolder("older.mod"), IDOK);
+  Start();
+  platform::CheckModalScript();
+  EXPECT_EQ(TheModel().path, InFolder("older.mod"));
+  EXPECT_TRUE(TheModel().modified);
+  EXPECT_FALSE(Exists(older));
+}
+
+// The model was saved, edited and lost in a crash: the recovery brings the
+// edits back and leaves the model file byte for byte as it was. The user's
+// save replaces it, and the backup copy holds what it held.
+TEST_F(AutoSaveTest, TheModelFileStaysAsItWasUntilTheRecoveredModelIsSaved) {
+  const std::string path = InFolder("rack.mod");
+  BuildModel(path);
+  TheModel().title = "As saved";
+  ASSERT_EQ(WriteModelFileFrom(TheModel(), path), "");
+  const std::string saved = Bytes(path);
+  TheModel().title = "Edited since";
+  LeaveFile("999999999-1");
+  BuildModel("");
+  TheModel().modified = false;
+  AnswerRecovery(path, IDOK);
+  Start();
+  EXPECT_EQ(TheModel().title, "Edited since");
+  EXPECT_TRUE(TheModel().modified);
+  EXPECT_EQ(Bytes(path), saved);
+  ProgramPreferences().createBackup = 1;
+  ASSERT_EQ(SaveModelFileWithBackup(MainFrame().window, path), std::optional<std::string>(""));
+  EXPECT_EQ(Bytes(BackupCopyPath(path)), saved);
+  Model reread;
+  ReadModelFileInto(path, reread);
+  EXPECT_EQ(reread.title, "Edited since");
+  EXPECT_EQ(Names(DefaultBackupFolder()), std::vector<std::string>{"rack.mod.bak"});
 }
 
 TEST_F(AutoSaveTest, ADamagedFileIsNeverOfferedNorDeleted) {
@@ -373,22 +454,7 @@
   const std::string storeAtCrash = Bytes(RegistryFilePath());
 
   // The process is gone; what it left on disk is what the next start finds.
-  TheModel().modified = false;
-  PostMessage(MainFrame().window, WM_CLOSE, 0, 0);
-  RunMessageLoop();
-  EndGraphicsThread();
-  ExitApplication();
-  started_ = false;
-  platform::Shutdown();
-  MainFrame() = Frame(kPlacementMain);
-  LayoutFrame() = Frame(kPlacementLayout);
-  ListFrame() = Frame(kPlacementList);
-  ResultsFrame() = Frame(kPlacementResults);
-  GraphicsFrame() = Frame(kPlacementGraphics);
-  Put(RegistryFilePath(), storeAtCrash);
-  RegistryReloadForTests();
-  ForgetSettingsAsRead();
-  ProgramPreferences() = Preferences{};
+  EndRun(storeAtCrash);
 
   platform::ExpectModal(platform::ModalKind::Dialog, "MESSAGE5_DIALOG", [](HWND box) {
     EXPECT_EQ(LinesOf(box)[0], "Quorvel was not closed normally.");
